The tutorial tests look at hand-picked pages only. Quit is pressed on one step, and the checks of Next, the box texts and the speech names cover chosen cases. A wrong page count or text position on another page could go unnoticed.

Please check every page of the script for its title, body and speech name, for Next being ignored before the task is done or during a fade, and for the title staying while a refusal shows. On the steps before the farewell, also check that Next turns pages or starts the fade-out, and that Quit reaches the menu.

The tutorial script is 32 steps long, and `TUTORIAL_PAGES` says how many pages each step has. The present tests approach it with chosen examples. The text test and the speech test each loop over a `cases` table, and the quit test places the script on step 4 and presses `TUTORIAL_BUTTON_QUIT` once. Such rows pin exact values well, but they say nothing about a page that has no row.

That gap matters most for texts and speech, because both depend on the page counts. A step's title index follows from the page counts of the steps before it, so a wrong count shifts later titles. If two counts are wrong in opposite directions, the steps between them get wrong texts, while a row near the end of the script still matches. A hand-picked table catches that only if one of its rows happens to lie between the two.

The rules themselves are regular, so the test can state them instead of listing more rows. The first title is text 2, and each step takes its page count plus two texts. The body is the title index plus one plus the page. The speech name carries the step number plus one, and it carries a letter only when the step has several pages.

I therefore want one way to visit the whole script. A fixture helper, `on_every_page`, takes the last step to visit and a callable. It puts the script on each page with `at()`, which leaves the box open and no fade running, and then it calls the callable with the step and the page. The trace names both numbers, so a failure points straight at the page concerned.

The obvious alternative is to add rows to the existing tables until all pages are present. That would mean copying the page counts into several tables by hand and keeping them in agreement, and a reader could hardly tell a missing row from a deliberate omission. I keep the tables as they are. Their literal values also guard against a formula in the walk that is wrong in the same way as the program.

A walk driven by `TUTORIAL_PAGES` has one weakness of its own: a step with a count of zero would simply drop out, and nothing would fail. The helper therefore expects at least one page for every step before it enters the inner loop.

For the texts, take step 0, page 0. The walk starts with title 2 and expects body 3. If step 0 has one page, the title of step 1 is 2 + 1 + 2 = 5 and its first body is 6. The present loop compares such numbers only where `cases` has a row, whereas the walk computes them for each page in order. It raises the running title once per step, on page 0, from the count of the step before.

For the speech, take row 2, page 2 of a step with three pages. The walk builds `Tutorial_3c.wav`, while a step 0 with a single page gives `Tutorial_1.wav` without a letter. On the last page of each step it also asks for the page one past the end and expects `Null.wav`. That pins the page count from the other side, since a name table with a page too many would answer with a real name there.

Next has two ways to be refused, and I check both on every page. Directly after `at()` the task is not done, so pressing Next must leave the step, the page and `TUTORIAL_WAIT_NONE` alone. Then I set `step_done` to 1 and put a fade in place, first the fade-in and then the fade-out, with `wait_count` at 7. The press must leave the page, the fade's kind and the 7 as they are. Checking the count matters because a press that restarted the fade would keep the same `wait_kind` and would otherwise look harmless.

When Next is accepted, the result depends on whether a further page exists. On page 0 of a three-page step I expect page 1, `step_done` back at 0 and no fade. On the last page I expect `TUTORIAL_WAIT_FADE_OUT` with the step number unchanged, because the next step begins only once the fade has ended. I make no claim about the page number during that fade-out, since the step's own number is what matters there.

Two details of that test need care. A standing keep lets Next skip a page in the keep's step, so the test clears the structure in the first key slot of `players[1]` before it starts. The farewell is also left out: its Next ends the script and does not lead to another step, and the lines just above, which expect `finished` and a closed box, already follow that road.

Quit gets the same walk, again up to the step before the farewell, because the last step's box is a variant of its own and I do not want to assume that it offers the same button. The counter `quits` goes back to 0 before each press, so every page must produce exactly one call of the hook. The existing check on step 4 stays in front of the walk.

A refusal should replace only the body. `TutorialHint` keeps the title apart from the body, and while a refusal shows, the body comes from group 96. The new test reads the contents first, marks an event, lets the refusal be spoken as the box's drawing would, and reads them again. It expects the refusal flag, group 96 for the body and the same title group and index as before. It gets its own test so that its refusals cannot disturb the alternating order which the text test collects in `shown`.

None of these walks calls `tick()`. Running the script on every page would bring in what each lesson checks in its own way, and some steps go on by themselves; the table of tasks is the better place for that. The walks stay with rules that hold on all the pages they visit, and the comment at the top of the file explains how they and the tables share the work. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
  * the shared `tutorial` state. Between steps the order matters: a step must be done before Next is
  * taken, and the following step begins only in a script run after the fade-out has lasted its
  * time.
+ * The tables of hand-picked cases pin exact values. What holds on all pages alike is checked with
+ * on_every_page(), which puts the script on one page after the other.
  */
 #include "rules/tutorial.h"
 
@@ -77,6 +79,21 @@
         // below for a similar reason: the script would otherwise open the box itself.
         t.wait_kind = TUTORIAL_WAIT_NONE;
         open_popup = PANEL_TUTORIAL_HINT;
+    }
+    // Puts the script on every page of the steps 0 to last_step, as at() does, and calls
+    // look(step, page) on each. The pages come in the script's order.
+    template <class Look>
+    static void on_every_page(int32_t last_step, Look look) {
+        for (int32_t step = 0; step <= last_step; ++step) {
+            const int32_t pages = TUTORIAL_PAGES[size_t(step)];
+            // A step without pages would drop out of the walk unnoticed.
+            EXPECT_GE(pages, 1) << "step " << step;
+            for (int32_t page = 0; page < pages; ++page) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " page " << page);
+                at(step, page);
+                look(step, page);
+            }
+        }
     }
     static void tick() {
         // Time moves before the script runs, and by less than one 32 ms fade unit, so a tick alone
@@ -328,6 +345,49 @@
     EXPECT_TRUE(tutorial_check_step(TUTORIAL_CHECK_CHOOSE, STRUCT_BARRACKS));
 }
 
+TEST_F(TutorialTest, NextIsIgnoredOnEveryPageBeforeTheTaskIsDoneAndDuringAFade) {
+    on_every_page(kTutorialLastStep, [](int32_t step, int32_t page) {
+        // The script has not run on this page yet, so even a page that only tells is not done.
+        on_tutorial_hint_button(TUTORIAL_BUTTON_NEXT);
+        EXPECT_EQ(tutorial.step, step);
+        EXPECT_EQ(tutorial.page, page);
+        EXPECT_EQ(tutorial.wait_kind, TUTORIAL_WAIT_NONE);
+        for (const int32_t wait : {TUTORIAL_WAIT_FADE_IN, TUTORIAL_WAIT_FADE_OUT}) {
+            SCOPED_TRACE(wait);
+            // Done, so that only the fade can hold Next back.
+            tutorial.step_done = 1;
+            tutorial.wait_kind = wait;
+            // Any level in the middle of a fade: a press that started the fade again would
+            // change it.
+            tutorial.wait_count = 7;
+            on_tutorial_hint_button(TUTORIAL_BUTTON_NEXT);
+            EXPECT_EQ(tutorial.step, step);
+            EXPECT_EQ(tutorial.page, page);
+            EXPECT_EQ(tutorial.wait_kind, wait);
+            EXPECT_EQ(tutorial.wait_count, 7);
+        }
+    });
+}
+
+TEST_F(TutorialTest, NextTurnsThePagesOfEachStepAndFadesOutAfterTheLast) {
+    // With a keep standing, Next would skip the keep's placing page.
+    players[1].key_structures[0].structure = 0;
+    // The farewell is left out: its Next ends the script instead of leading to another step.
+    on_every_page(kTutorialLastStep - 1, [](int32_t step, int32_t page) {
+        tutorial.step_done = 1;
+        on_tutorial_hint_button(TUTORIAL_BUTTON_NEXT);
+        // The next step begins only after the fade, so the number stays in both cases.
+        EXPECT_EQ(tutorial.step, step);
+        if (page + 1 < TUTORIAL_PAGES[size_t(step)]) {
+            EXPECT_EQ(tutorial.page, page + 1);
+            EXPECT_EQ(tutorial.step_done, 0) << "the new page has a task of its own";
+            EXPECT_EQ(tutorial.wait_kind, TUTORIAL_WAIT_NONE);
+        } else {
+            EXPECT_EQ(tutorial.wait_kind, TUTORIAL_WAIT_FADE_OUT);
+        }
+    });
+}
+
 TEST_F(TutorialTest, AClosedBoxComesBackAndQuitLeavesForTheMenu) {
     at(4);
     // Stands for the player closing the box. The script checks at each run and has to bring it
@@ -337,6 +397,13 @@
     EXPECT_EQ(open_popup, PANEL_TUTORIAL_HINT);
     on_tutorial_hint_button(TUTORIAL_BUTTON_QUIT);
     EXPECT_EQ(quits, 1);
+    // The player may leave from any page, whether or not its task is done. The last step is left
+    // out, as its box is a variant of its own.
+    on_every_page(kTutorialLastStep - 1, [](int32_t, int32_t) {
+        quits = 0;
+        on_tutorial_hint_button(TUTORIAL_BUTTON_QUIT);
+        EXPECT_EQ(quits, 1);
+    });
 }
 
 TEST_F(TutorialTest, EachStepAllowsOnlyTheItemsItTeaches) {
@@ -417,6 +484,18 @@
         EXPECT_EQ(h.body_index, c.body);
         EXPECT_FALSE(h.refusal);
     }
+    // The same rule over the whole script: a wrong page count anywhere would shift the texts of
+    // the steps behind it.
+    int32_t title = 2;
+    on_every_page(kTutorialLastStep, [&title](int32_t step, int32_t page) {
+        // Once per step, move past the texts of the step before.
+        if (page == 0 && step > 0) title += TUTORIAL_PAGES[size_t(step - 1)] + 2;
+        const TutorialHint h = tutorial_hint_contents();
+        EXPECT_EQ(h.title_group, 95);
+        EXPECT_EQ(h.title_index, title);
+        EXPECT_EQ(h.body_group, 95);
+        EXPECT_EQ(h.body_index, title + 1 + page);
+    });
     // Refusals show the two messages in turn, each for a second.
     at(5);
     std::vector<int32_t> shown;
@@ -437,6 +516,20 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{3, 4, 3}));
 }
 
+TEST_F(TutorialTest, ARefusalReplacesTheBodyOfEveryPageAndLeavesItsTitle) {
+    on_every_page(kTutorialLastStep, [](int32_t, int32_t) {
+        const TutorialHint before = tutorial_hint_contents();
+        tutorial_mark_event();
+        tutorial_speak_new_refusal();
+        const TutorialHint refused = tutorial_hint_contents();
+        EXPECT_TRUE(refused.refusal);
+        EXPECT_EQ(refused.body_group, 96);
+        // The player still sees which lesson he is in.
+        EXPECT_EQ(refused.title_group, before.title_group);
+        EXPECT_EQ(refused.title_index, before.title_index);
+    });
+}
+
 TEST_F(TutorialTest, SpeechNamesFollowTheStepAndThePage) {
     struct Case {
         int32_t row, page;
@@ -453,6 +546,17 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(tutorial_speech_name(c.row, c.page), c.name) << c.row << "/" << c.page;
+    // Every page of the script has its own line, and the page after a step's last has none.
+    on_every_page(kTutorialLastStep, [](int32_t step, int32_t page) {
+        const int32_t pages = TUTORIAL_PAGES[size_t(step)];
+        std::string name = "Tutorial_" + std::to_string(step + 1);
+        if (pages > 1) name += char('a' + page);
+        name += ".wav";
+        EXPECT_STREQ(tutorial_speech_name(step, page), name.c_str());
+        if (page + 1 == pages) {
+            EXPECT_STREQ(tutorial_speech_name(step, pages), "Null.wav");
+        }
+    });
     // Besides returning false, the query records the missing file in the shared state.
     EXPECT_FALSE(tutorial_speech_exists("fx\\speech\\no_such_line.wav"));
     EXPECT_EQ(tutorial.speech_missing, 1);
